The fixtures `Dialogs` and `Controls` each spell out the same preparation: virtual run mode, an empty script before the test and an empty script after it. The tests also repeat the full `DialogBoxParamA` call, although only the template number and the dialog procedure ever differ. A reader has to compare long argument lists to see what a check is about, and a change to the common preparation has to be made twice. Please state the shared preparation and the shared way of running a template once. Test names, expected values and the dialogs that run must stay as they are.

Both fixtures derive directly from `::testing::Test`, and both begin `SetUp` by calling `setRunMode` with `RunMode::virtualRun`. Both also call `platform::win32::script::clear()` in `SetUp`, and their `TearDown` is the same line. What differs is small: `Dialogs` installs the program's dialog resources and prepares the show's setup, while `Controls` registers the probe template and empties `commands`. The common part is a precondition of driving dialogs from a script, so it belongs in one place.

The second repetition is the call itself. `DialogBoxParamA` takes five arguments, and in all six calls the instance and the owner are `nullptr` and the init parameter is 0. Only the resource number and the procedure carry meaning. In the failure test one of these calls is long enough to push the expected -1 onto a line of its own, and in the last of the three calls there the null procedure under test sits right beside the null owner, where it is easy to misread.

I put both into a base fixture, `VirtualDialogs`, from which `Dialogs` and `Controls` derive. A free function would cover the call but not the setup, and two separate helpers would leave each fixture to remember the clearing. Merging the two fixtures into one is also possible, but then the probe tests would prepare the show's setup for no reason, and the suite names would change. With a base class, `TEST_F(Dialogs, ...)` and `TEST_F(Controls, ...)` keep their names, so any test filter that uses them still works.

The helper, `runTemplate`, takes a `WORD` and a `DLGPROC`. `WORD` is what `MAKEINTRESOURCEA` accepts, so the constants from `resources` convert at the call just as they do today, and `kProbeDialog` is already of that type. It returns the `INT_PTR` from `DialogBoxParamA` untouched and checks nothing itself. That matters because the failure test deliberately passes the number 555 and a null procedure, and a helper that asserted on its arguments would defeat those cases.

As an example, `DialogBoxParamA(nullptr, MAKEINTRESOURCEA(555), nullptr, ignoreEverything, 0)` is expected to give -1 today. `runTemplate(555, ignoreEverything)` makes the identical call, so the expectation stays -1. Likewise `runTemplate(resources::kErrorDialogResource, endOnCancel)` passes on the 7 that `endOnCancel` hands to `EndDialog`, and the probe dialog still returns 5.

The order inside `SetUp` shifts slightly. Today the script is cleared after the resources are registered; with the base fixture it is cleared before. Registering a template only stores it under its number and queues no action, so the script is just as empty when a test body starts. `showsetup::prepare()` still runs last in `Dialogs`, after the run mode is set. Each derived `SetUp` has to call `VirtualDialogs::SetUp()` first, since an override does not do that on its own. `TearDown` needs no override any more, because neither fixture adds anything to it.

One call must not be folded into `Controls::run()`. The tab-stop test runs the probe dialog directly and then expects `script::pending()` to be 1. `run()` queues an Escape before it opens the dialog, so that extra key would still be waiting when the dialog ends and the count would be 2. I therefore have that test call `runTemplate(kProbeDialog, probeProcedure)`, while `run()` keeps its Escape and uses the same helper. The comment above `run()` also speaks of handles kept in `controls`, which nothing in the function fills, so I reduce it to what `run()` does.

No new case is needed, since the existing checks already pin down what could go wrong. The failure count of 3 relies on a script that starts empty, the three -1 results cover the helper's unusual arguments, and the 7, the 5 and the pending count of 1 cover its result and the absence of an extra key. All of them keep their expected values.

@@ -20,15 +20,29 @@
 
 namespace {
 
-class Dialogs : public ::testing::Test {
+// What the fixtures below share: virtual mode, an empty script before and
+// after each test, and the way a template is run.
+class VirtualDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::kernel::setRunMode(platform::kernel::RunMode::virtualRun);
+        platform::win32::script::clear();
+    }
+    void TearDown() override { platform::win32::script::clear(); }
+
+    // Runs a template of the program without an owner; DialogBoxParamA's result.
+    static INT_PTR runTemplate(WORD resource, DLGPROC procedure) {
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resource), nullptr, procedure, 0);
+    }
+};
+
+class Dialogs : public VirtualDialogs {
+  protected:
+    void SetUp() override {
+        VirtualDialogs::SetUp();
         resources::installDialogResources();
-        platform::win32::script::clear();
         platform::win32::test::showsetup::prepare();
     }
-    void TearDown() override { platform::win32::script::clear(); }
 
     static INT_PTR runSetup() { return platform::win32::test::showsetup::run(); }
 };
@@ -44,11 +58,10 @@
     platform::win32::script::chooseRow(resources::kAdapterList, 99);
     platform::win32::script::chooseRowText(resources::kAdapterList, "no such adapter");
     // The procedure ignores Cancel, so the final Escape leaves it open.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resources::kSetupDialogResource), nullptr, ignoreEverything, 0),
-              -1);
+    EXPECT_EQ(runTemplate(resources::kSetupDialogResource, ignoreEverything), -1);
     EXPECT_EQ(platform::win32::script::failures(), 3);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(555), nullptr, ignoreEverything, 0), -1);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resources::kSetupDialogResource), nullptr, nullptr, 0), -1);
+    EXPECT_EQ(runTemplate(555, ignoreEverything), -1);
+    EXPECT_EQ(runTemplate(resources::kSetupDialogResource, nullptr), -1);
 }
 
 struct Expected {
@@ -145,7 +158,7 @@
     // Closing by the frame: the procedure leaves WM_CLOSE to the default,
     // which sends Cancel.
     platform::win32::script::closeFrame();
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resources::kErrorDialogResource), nullptr, endOnCancel, 0), 7);
+    EXPECT_EQ(runTemplate(resources::kErrorDialogResource, endOnCancel), 7);
 }
 
 TEST_F(Dialogs, PaintingShowsTheClassicFaceAndTheChosenRow) {
@@ -225,21 +238,18 @@
     return TRUE;
 }
 
-class Controls : public ::testing::Test {
+class Controls : public VirtualDialogs {
   protected:
     void SetUp() override {
-        platform::kernel::setRunMode(platform::kernel::RunMode::virtualRun);
+        VirtualDialogs::SetUp();
         platform::win32::addDialogResource(kProbeDialog, &kProbe);
-        platform::win32::script::clear();
         commands.clear();
     }
-    void TearDown() override { platform::win32::script::clear(); }
-
-    // Runs the probe dialog with the queued actions, then Escape; the dialog's
-    // controls by id are in `controls` while it runs.
+
+    // Runs the probe dialog with the queued actions, then Escape.
     INT_PTR run() {
         platform::win32::script::pressKey(VK_ESCAPE);
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kProbeDialog), nullptr, probeProcedure, 0);
+        return runTemplate(kProbeDialog, probeProcedure);
     }
     LRESULT send(HWND dialog, int id, UINT message, WPARAM wParam = 0, const char* text = nullptr) {
         return SendDlgItemMessageA(dialog, id, message, wParam, reinterpret_cast<LPARAM>(text));
@@ -378,7 +388,7 @@
     for (const auto& [vk, shift] : keys) {
         script::pressKey(vk, shift);
     }
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kProbeDialog), nullptr, probeProcedure, 0), 5);
+    EXPECT_EQ(runTemplate(kProbeDialog, probeProcedure), 5);
     EXPECT_EQ(script::pending(), 1u);
     EXPECT_EQ(r, (std::vector<LRESULT>{2, static_cast<LRESULT>(MAKELONG(kDefault, 0x534B)), 6}));
     EXPECT_EQ(std::string(small, 2), "Go");
